The recordingWaveform benchmark only ever times a one-hour recording, so it cannot show whether the cost of a paint stays level as a recording gets longer. It should report one, two, four and eight hours, named recordingWaveform/hours:1 to recordingWaveform/hours:8. The one-off first paint of the prefilled recording should stay out of the timings, as it would blur the comparison.

The Record window's waveform is meant to cost the same to paint whatever the length of the recording; its cost should follow the width of the strip. Today recordingWaveform fills the component with hourPoints points, 337,500 of them, and times paints of that one recording. If paint began to read every point, the hour would look slower, but nothing would say that length was the cause. Measuring several lengths side by side makes that visible.

A benchmark argument suits this better than one function per length. The body is the same for each length, and only the number of prefilled points differs, so startPoints becomes state.range (0) times hourPoints. The cost is that the hour is now reported as recordingWaveform/hours:1 instead of plain recordingWaveform. A filter on the old name still matches, but a saved result compared by exact name has to be matched up again. I keep audioThumbnail at one hour, because it is the reference for that length.

The lengths are not arbitrary. The component shows 30 seconds and doubles that span as the recording outgrows it, so one hour sits in 3,840 seconds and eight hours in 30,720. Doubling the hours keeps the strip fifteen sixteenths full at the start of each run, so a difference in time does not come from a different number of drawn columns. Short recordings would be a poor choice, because the ticks appended in the loop would soon push them into the next span.

There is one trap. The component keeps a min/max for each run of 64 points and probably catches up on them inside paint. At present the first paint happens inside the timed loop, so it would carry the summing of the whole prefilled recording. At eight hours that is over 42,000 blocks, averaged into the result, and it would look like a cost that grows with length. A real recording never has such a backlog, as its points arrive a few at a time. I therefore paint once before the loop, for every length. This can lower the hour's figure slightly too, so it should not be read as a speedup of the component.

With the argument 1, startPoints is 337,500 and the vector reserves 537,500, exactly as now. With 8, startPoints is 2,700,000 and the reserve is 2,900,000 points, about 46 MB at four floats each, where the present lines have no way to ask for it. The spare 200,000 points still last 64,000 paints at 3.125 points per tick. The sample offset that pointAt computes from its index has to stay within an int, and 2,900,000 times 512 is about 1.48 billion, so eight hours is safe. A benchmark has no assertion to pin this down; what to look for is four close times, and a rise with the hours is the warning sign.

@@ -1,7 +1,9 @@
-// One paint of the Record window's waveform (568 x 160, two lanes) of a one-hour 48 kHz stereo
-// recording (337,500 overview points), one tick of points (1/30 s) appended before each paint,
-// as while recording; against juce::AudioThumbnail::drawChannels of the same hour at the same
-// size, one tick of audio added to it before each paint.
+// One paint of the Record window's waveform (568 x 160, two lanes) of a 48 kHz stereo recording
+// of one, two, four and eight hours (337,500 overview points per hour), one tick of points
+// (1/30 s) appended before each paint, as while recording; against
+// juce::AudioThumbnail::drawChannels of one hour at the same size, one tick of audio added to it
+// before each paint. The waveform's cost should follow its width, not the recording's length, so
+// its four times should be close to each other.
 
 #include "controls/RecordingWaveform.h"
 
@@ -56,13 +58,23 @@
         waveform.setSize (width, height);
         waveform.numChannels = 2;
         waveform.sampleRate = rate;
+        // The argument is the length in hours. Eight hours and the spare points below make
+        // 2,900,000 points, whose sample offsets in pointAt still fit an int.
+        const auto startPoints = (int) state.range (0) * hourPoints;
         // The spare 200,000 points last for 64,000 paints, so the vector does not move its
         // contents in the middle of a measurement before then.
-        waveform.points.reserve (hourPoints + 200000);
-        for (int i = 0; i < hourPoints; ++i)
+        waveform.points.reserve ((size_t) startPoints + 200000);
+        for (int i = 0; i < startPoints; ++i)
             waveform.points.push_back (pointAt (i));
 
         juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The first paint meets all the points at once, which never happens while recording.
+            // Timed, it would add a cost that grows with the length.
+            juce::Graphics g (image);
+            waveform.paint (g);
+        }
+
         double carry = 0;
         for (auto _ : state)
         {
@@ -108,5 +120,8 @@
     }
 }
 
-BENCHMARK (recordingWaveform)->Unit (benchmark::kMicrosecond);
+// The span shown doubles from 30 s, so each of these lengths starts with the strip 15/16 full
+// (3600 of 3840 s, 7200 of 7680 s and so on) and draws as many columns as the others.
+BENCHMARK (recordingWaveform)->ArgName ("hours")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+                             ->Unit (benchmark::kMicrosecond);
 BENCHMARK (audioThumbnail)->Unit (benchmark::kMicrosecond);
